The pointer-mapping tests are lopsided. For windows dragged to any size, the right bar is checked only when there is also a left bar, and the bar below the frame is not checked there. A window with one spare pixel, which goes right and below, therefore has neither strip tested. The walk over the listed geometries also accepts a mapping shifted against the drawn picture, as long as it still passes over the whole frame.

Please make these tests hold the pointer to the drawn frame on all four sides, including one-pixel strips, portrait windows and HiDPI outputs. Otherwise a click in a bar could count as a click in the picture.

The weak spot I start from is the bar check at the end of WindowsOfAnySize. It has two conditions. Under r.X > 0 it asks that the point left of the frame maps below zero and that the point right of the frame maps to kFrameWidth or more. Under r.Y > 0 it looks only at the point above the frame. The right bar therefore depends on the left one, and the row just below the frame is not examined by these conditions at all.

This matters because of how placement splits an odd spare. The table already holds 801x601 with ScaleMode::Integer, which expects the rectangle {0, 0, 800, 600}. One column and one row are left over, and both are on the far side, at column 800 and row 600. Since r.X and r.Y are both 0, the present conditions skip that window entirely. If column 800 were read as frame column 799, the bar checks would not notice.

The tall window shows the other half of the gap. At 500x1200 in Fit mode the rectangle is {0, 412, 500, 375}, so the frame covers rows 412 to 786. Row 411 is tested today and row 787 is not. With the point's centre at 787.5, the mapping gives (787.5 - 412) * 600 / 375 = 600.8, so frame row 600, one past the last. That is the value the test should demand to be at least kFrameHeight.

The direct repair is to give each side its own condition, based on whether that side really has a strip: r.X > 0 for the left, r.X + r.W < c.w for the right, r.Y > 0 for the top and r.Y + r.H < c.h for the bottom. No existing check gets weaker. With a centred frame, the right strip is at least as wide as the left one, so every window that reaches the right-bar check today still reaches it.

The walk over kGeometries has a related weakness. After stepping through the points, it requires the last value to be at least frame - 1 and the number of frame pixels reached to equal frame. Both conditions describe coverage of the frame. Neither says at which window point the frame has to begin or end, so they are not tied to g.Frame.

A concrete case is the geometry with 1280x720 points on a 1920x1080 output. In Fit mode the frame is 1440 pixels wide from pixel 240, which is points 160 to 1119. If the mapping were one point off to the right, the walk would still reach 800 columns and still end beyond 799, because the bars leave plenty of room. The warp check that follows is probably no help if FrameToWindow is off by the same amount, since a round trip cancels a shared shift.

So I want a comparison with the drawn rectangle itself. For each window point along an axis, I work out whether its centre falls before the frame, on it or after it, and require WindowToFrame to give a coordinate on the same side. I put this in a helper, ExpectSidesAsDrawn, because the listed geometries, the dragged windows and a new test for narrow strips all need the same question answered.

The helper must not repeat a rounding mistake that the code under test might make. The header says that WindowToFrame reports the pixel shown at the point's centre. The centre of point p is at (2p + 1) * output / (2 * points) output pixels, so I multiply both sides by 2 * points and compare integers. For the 1.5x case, point 159 gives 319 * 1920 = 612480, which is less than 2 * 1280 * 240 = 614400, so it is in the left bar. Point 160 gives 616320 and is on the frame. At the other end, point 1119 gives 4298880 against a limit of 4300800, and point 1120 gives 4302720, so the right bar starts there.

I considered asserting the exact frame coordinate for every point instead. That would copy the whole formula into the test, and a misunderstanding could then sit in both places. Comparing only the side needs nothing but the rectangle and the definition of a point's centre. Exact coordinates belong in the small table of LetterboxEdgesAtExactPoints, where each value can be checked by hand.

That table has its own gap on the far side. In the 1920x1080 Fit window it stops at column 1679 and does not state what column 1680 gives. The answer is 1440.5 / 1.8 = 800.3, so 800. I add that case, the four edge points of the 1.5x output, the single spare pixel of a 1601x1201 window and both bars of a portrait 800x1000 window. In the 1601x1201 window, 1599,1199 is still 799,599, and 1600,1200 becomes 800,600. The comment in the loop speaks of "the fit case", which becomes ambiguous with several Fit rows, so it has to name the 1920x1080 window.

The list of geometries also needs shapes that have strips only on the far side or only above and below. I add 801x601 and 1601x1201 in Integer mode, and 800x1000 points at one and at two pixels per point. The list is also used by the test that moves the pointer onto a menu button, so the additions must suit that test too. They do: each shows one frame pixel on one or two window points, so every frame column, including the button's first one, still has a point that maps to it.

Narrow strips deserve a test of their own, because zero, one, two and three spare points are where halving goes wrong most easily. I let a window of twice the frame's size grow by 0 to 3 points in each direction, in both modes. The test checks the centring, the last frame pixel and the first point beyond it. That first point is examined only if it lies inside the window, since pointer events outside the window are a separate matter. At these sizes a frame pixel covers about two points, so the point past the edge must give exactly 800 or 600.

Shrunk frames need some care. In the 799x1 window the frame is a single pixel at column 399, so column 400 maps to 1.5 * 800 = 1200. Demanding exactly 800 there would be wrong. The bar checks in WindowsOfAnySize therefore keep the looser form, at least kFrameWidth or kFrameHeight, and the side comparison also accepts any value past the end. The exact expectation is confined to the enlarged windows.

The dragged-window table gains three sizes with a spare strip on one side only: 1601x1200 in Integer mode, and 800x601 and 1001x751 in Fit mode. For 1001x751 the width is the tighter axis, 1001 * 600 / 800 rounds down to 750 rows, and the one spare row halves to Y = 0. Together these cases make sure that the right and bottom conditions are each exercised without the other and without a matching bar on the near side. The mapping and placement code needs no change, because by the header's definition these values are what it should already return.

@@ -140,6 +140,32 @@
   return g;
 }
 
+// Which side of the frame a frame coordinate lies on along one axis: -1 before the frame's first
+// pixel, 0 on the frame, 1 past its last pixel.
+int SideOfFrame(int f, int frame) { return f < 0 ? -1 : f < frame ? 0 : 1; }
+
+// Walks the window points along each axis and compares the side of the frame that WindowToFrame
+// gives with the side the point is drawn on. The centre of point p is at
+// (2p + 1) * output / (2 * points) output pixels; multiplied by 2 * points it is compared with the
+// frame's edges without any rounding.
+void ExpectSidesAsDrawn(const OutputGeometry& g, const std::string& name) {
+  for (int axis = 0; axis < 2; axis++) {
+    const bool across = axis == 0;
+    const int points = across ? g.WindowW : g.WindowH;
+    const int output = across ? g.OutputW : g.OutputH;
+    const int start = across ? g.Frame.X : g.Frame.Y;
+    const int length = across ? g.Frame.W : g.Frame.H;
+    for (int p = 0; p < points; p++) {
+      const int centre = (2 * p + 1) * output;
+      const int drawn = centre < 2 * points * start ? -1 : centre < 2 * points * (start + length) ? 0 : 1;
+      int fx = 0, fy = 0;
+      WindowToFrame(g, across ? p : 0, across ? 0 : p, fx, fy);
+      const int side = across ? SideOfFrame(fx, kFrameWidth) : SideOfFrame(fy, kFrameHeight);
+      ASSERT_EQ(side, drawn) << name << " axis " << axis << " point " << p;
+    }
+  }
+}
+
 const Geometry kGeometries[] = {
     {"window 1x", Screen(800, 600, 800, 600, ScaleMode::Fit)},
     {"window 2x", Screen(1600, 1200, 1600, 1200, ScaleMode::Fit)},
@@ -151,6 +177,10 @@
     {"HiDPI x2, 1280x720 points, integer", Screen(1280, 720, 2560, 1440, ScaleMode::Integer)},
     {"HiDPI x2, 800x600 points, fit", Screen(800, 600, 1600, 1200, ScaleMode::Fit)},
     {"HiDPI x1.5, 1280x720 points, fit", Screen(1280, 720, 1920, 1080, ScaleMode::Fit)},
+    {"odd 801x601 integer", Screen(801, 601, 801, 601, ScaleMode::Integer)},
+    {"odd 1601x1201 integer", Screen(1601, 1201, 1601, 1201, ScaleMode::Integer)},
+    {"portrait 800x1000 fit", Screen(800, 1000, 800, 1000, ScaleMode::Fit)},
+    {"HiDPI x2, 800x1000 points, fit", Screen(800, 1000, 1600, 2000, ScaleMode::Fit)},
 };
 }  // namespace
 
@@ -181,6 +211,8 @@
       EXPECT_GE(last, frame - 1) << name;
       EXPECT_EQ(reached, frame) << name << " axis " << axis;
     }
+    // The walk alone would accept a mapping shifted within the bars; this ties it to the picture.
+    ExpectSidesAsDrawn(g, name);
     // A warp to a frame pixel lands on that pixel.
     for (int f = 0; f < kFrameWidth; f++) {
       int x = 0, y = 0, fx = 0, fy = 0;
@@ -218,14 +250,61 @@
       {Screen(1920, 1080, 1920, 1080, ScaleMode::Fit), 240, 0, 0, 0},
       {Screen(1920, 1080, 1920, 1080, ScaleMode::Fit), 239, 1079, -1, 599},
       {Screen(1920, 1080, 1920, 1080, ScaleMode::Fit), 1679, 540, 799, 300},
+      {Screen(1920, 1080, 1920, 1080, ScaleMode::Fit), 1680, 540, 800, 300},
+      // The same picture at 1.5 pixels per point: points 160 to 1119 show the frame.
+      {Screen(1280, 720, 1920, 1080, ScaleMode::Fit), 159, 0, -1, 0},
+      {Screen(1280, 720, 1920, 1080, ScaleMode::Fit), 160, 0, 0, 0},
+      {Screen(1280, 720, 1920, 1080, ScaleMode::Fit), 1119, 719, 799, 599},
+      {Screen(1280, 720, 1920, 1080, ScaleMode::Fit), 1120, 719, 800, 599},
+      // 2x with one spare pixel, which lies right and below; there is no bar left or above.
+      {Screen(1601, 1201, 1601, 1201, ScaleMode::Integer), 0, 0, 0, 0},
+      {Screen(1601, 1201, 1601, 1201, ScaleMode::Integer), 1599, 1199, 799, 599},
+      {Screen(1601, 1201, 1601, 1201, ScaleMode::Integer), 1600, 1200, 800, 600},
+      // Portrait at 1x: bars of 200 rows above and below.
+      {Screen(800, 1000, 800, 1000, ScaleMode::Fit), 0, 199, 0, -1},
+      {Screen(800, 1000, 800, 1000, ScaleMode::Fit), 0, 200, 0, 0},
+      {Screen(800, 1000, 800, 1000, ScaleMode::Fit), 799, 799, 799, 599},
+      {Screen(800, 1000, 800, 1000, ScaleMode::Fit), 799, 800, 799, 600},
   };
   for (const auto& c : cases) {
     int fx = 0, fy = 0;
-    // In the fit case, 1079 rows over 1.8 pixels per frame row gives 599.4, so the last window row
+    // In the 1920x1080 window, 1079 rows over 1.8 pixels per frame row gives 599.4, so the last row
     // shows frame row 599, and (1679-240)/1.8 = 799.4 gives column 799.
     WindowToFrame(c.g, c.x, c.y, fx, fy);
     EXPECT_EQ(fx, c.fx) << c.g.WindowW << "x" << c.g.WindowH << " at " << c.x << "," << c.y;
     EXPECT_EQ(fy, c.fy) << c.g.WindowW << "x" << c.g.WindowH << " at " << c.x << "," << c.y;
+  }
+}
+
+// A window of twice the frame's size and up to three points more each way. A single spare point
+// lies right or below with no bar opposite, so the far edges are checked on their own: the last
+// point of the frame shows its last pixel and the next one is already past it.
+TEST(PointerMapping, NarrowBarsBeginRightAfterTheFrame) {
+  for (const ScaleMode mode : {ScaleMode::Fit, ScaleMode::Integer}) {
+    for (int spareX = 0; spareX < 4; spareX++) {
+      for (int spareY = 0; spareY < 4; spareY++) {
+        const int w = 2 * kFrameWidth + spareX, h = 2 * kFrameHeight + spareY;
+        const std::string name =
+            std::to_string(w) + "x" + std::to_string(h) + (mode == ScaleMode::Fit ? " fit" : " integer");
+        const OutputGeometry g = Screen(w, h, w, h, mode);
+        const FrameRect& r = g.Frame;
+        EXPECT_EQ(r.X, (w - r.W) / 2) << name;
+        EXPECT_EQ(r.Y, (h - r.H) / 2) << name;
+        int fx = 0, fy = 0;
+        WindowToFrame(g, r.X + r.W - 1, r.Y + r.H - 1, fx, fy);
+        EXPECT_EQ(fx, kFrameWidth - 1) << name;
+        EXPECT_EQ(fy, kFrameHeight - 1) << name;
+        if (r.X + r.W < w) {
+          WindowToFrame(g, r.X + r.W, r.Y, fx, fy);
+          EXPECT_EQ(fx, kFrameWidth) << name;
+        }
+        if (r.Y + r.H < h) {
+          WindowToFrame(g, r.X, r.Y + r.H, fx, fy);
+          EXPECT_EQ(fy, kFrameHeight) << name;
+        }
+        ExpectSidesAsDrawn(g, name);
+      }
+    }
   }
 }
 
@@ -282,6 +361,9 @@
       {1700, 1250, ScaleMode::Fit, {17, 0, 1666, 1250}},
       {801, 601, ScaleMode::Fit, {0, 0, 801, 600}},
       {801, 601, ScaleMode::Integer, {0, 0, 800, 600}},
+      {1601, 1200, ScaleMode::Integer, {0, 0, 1600, 1200}},  // one spare column, on the right
+      {800, 601, ScaleMode::Fit, {0, 0, 800, 600}},          // one spare row, below
+      {1001, 751, ScaleMode::Fit, {0, 0, 1001, 750}},        // the same under a scaled frame
       {400, 300, ScaleMode::Integer, {0, 0, 400, 300}},  // smaller than 1x: fit
       {200, 150, ScaleMode::Fit, {0, 0, 200, 150}},      // the smallest window
       {1200, 500, ScaleMode::Fit, {267, 0, 666, 500}},   // wide: bars left and right
@@ -306,17 +388,25 @@
     WindowToFrame(g, r.X + r.W - 1, r.Y + r.H - 1, fx, fy);
     EXPECT_TRUE(fx <= kFrameWidth - 1 && fx >= kFrameWidth - 1 - slackX) << name << ": " << fx;
     EXPECT_TRUE(fy <= kFrameHeight - 1 && fy >= kFrameHeight - 1 - slackY) << name << ": " << fy;
-    // Bars are checked only where placement left one; the points just left of, right of and above
-    // the frame must map outside it.
+    // Bars are checked only where placement left one, each side by itself: an odd spare pixel makes
+    // a bar on the right or below with none opposite. The points just left of, right of, above and
+    // below the frame must map outside it.
     if (r.X > 0) {
       WindowToFrame(g, r.X - 1, r.Y, fx, fy);
       EXPECT_LT(fx, 0) << name << ": the left bar is left of the frame";
+    }
+    if (r.X + r.W < c.w) {
       WindowToFrame(g, r.X + r.W, r.Y, fx, fy);
       EXPECT_GE(fx, kFrameWidth) << name << ": the right bar is right of it";
     }
     if (r.Y > 0) {
       WindowToFrame(g, r.X, r.Y - 1, fx, fy);
-      EXPECT_LT(fy, 0) << name;
-    }
-  }
-}
+      EXPECT_LT(fy, 0) << name << ": the upper bar is above it";
+    }
+    if (r.Y + r.H < c.h) {
+      WindowToFrame(g, r.X, r.Y + r.H, fx, fy);
+      EXPECT_GE(fy, kFrameHeight) << name << ": the lower bar is below it";
+    }
+    ExpectSidesAsDrawn(g, name);
+  }
+}
